When an item's chain of cost layers runs into a record that cannot be read or belongs to another item, the layer editor totals the layers before it and says nothing. The operator then edits layers against a short total without knowing why. When the editor opens on such an item, it should say which record of which file breaks the chain. Totals stay as they are.

`show_total` follows the item's layers from `first_layer()` and adds up `IE_LINE_QUANTITY`. Its loop condition combines three different endings: a link of 0, `layer_capacity` steps taken, and a `layer_step` that fails. Only the first is the normal end of a chain, but the function shows the same kind of total for all three. `inv_chain_read`, which `layer_step` probably wraps, returns 0 for a free record, a record of another owner, one beyond the capacity or one that cannot be read. Most of these are not read errors, so I don't expect the record layer to have shown a message for them.

Take an item with 30 on hand whose first layer is record 12 with quantity 10, linked to record 40, which should hold 20 but is now free. At present the loop adds 10, fails on record 40 and shows a total of 10, and `layer_editor` goes straight on to the command entry. The worst case is a first layer that is itself unreadable: the total is 0 and the list probably stays blank, so the item looks as if it had no layers and invites the operator to add some to a damaged chain.

I separate the failed read from the other endings. `show_total` clears `broken_layer`, moves the `layer_step` test into the loop body, and stores the record number there before it breaks out. In the example the total is still 10, but `broken_layer` is 40, and for company 01 the operator gets the `E_NOT_FOUND` message with the text "KSIN0106.DAT 40". With an intact chain `broken_layer` stays 0 and `report_broken_layer` returns without showing anything. The file name and record number are what someone needs to find the damage, and no new message number is required, because library error numbers already have their own message records.

I considered showing the message inside `show_total` itself. That function is probably also called after layers are added, changed or deleted, so the same break would be announced again after each of those operations. Recording the break there and reporting it once in `layer_editor`, right after the first total, tells the operator before the first command without interrupting later work. I also don't stop the editor: the layers before the break can still be worked on, and refusing them would be a change of behaviour rather than a diagnostic. A chain that loops ends on the step limit, not on a failed read, so I leave `broken_layer` at 0 there; "not found" would be the wrong thing to say about a record that reads perfectly well.

A test should cover an intact chain with no message, a second layer that has been freed, and a first layer owned by another item. For the two broken chains it should check the record number in the message text and that the total equals the sum of the layers before the break. Where the read itself fails, the record layer probably shows its own error first and this message follows it. That is acceptable, since this one adds the record number.

@@ -126,11 +126,31 @@
     return e;
 }
 
-// The total quantity of every layer of the item, shown.
+// The layer at which the last total broke off because it cannot be read or is
+// not the item's; 0 when no layer failed.
+int32_t broken_layer;
+
+// Names the file and the record that break the item's chain, when one does:
+// the layers from there on are missing from the total.
+void report_broken_layer() {
+    if (broken_layer == 0) return;
+    char name[16], text[32];
+    inv_file_name(name, INV_FILE_DETAILS);
+    text_sprintf(text, "%s %ld", name, broken_layer);
+    msg_show(W_LAYER, E_NOT_FOUND, text);
+}
+
+// The total quantity of the item's layers, shown. A layer that fails ends the
+// total there and is kept in broken_layer.
 double show_total() {
     double total = 0;
     int32_t rec = first_layer();
-    for (int32_t steps = 0; rec != 0 && steps < layer_capacity && layer_step(rec); ++steps) {
+    broken_layer = 0;
+    for (int32_t steps = 0; rec != 0 && steps < layer_capacity; ++steps) {
+        if (!layer_step(rec)) {
+            broken_layer = rec;
+            break;
+        }
         total += inv_field<double>(f.details, IE_LINE_QUANTITY);
         rec = inv_field<int32_t>(f.details, IE_NEXT);
     }
@@ -325,6 +345,9 @@
     }
     inv_page_fill(&page, 0, first_layer());
     show_total();
+    // Said once, before the first command: the totals shown later break off
+    // at the same layer.
+    report_broken_layer();
     for (;;) {
         command[0] = '\0';
         form_show_fields(S_COMMAND, 0);
